The wheel window says nothing about an input until 作成 is pressed. Only then does the user learn that the pool or guarantee is unusable, or that a full wheel costs more than the limit. Show a line above the status that describes the current input while it is being edited. It should give the pool size with the tickets and cost of the full wheel, and for a search the fewest tickets the guarantee can need. Otherwise it should say why nothing can be made. When a full wheel is too large, name the largest pool the cost limit allows, if any. What 作成 does must not change.

The window treats its input as something to judge only when build runs. The comment at the top describes that flow: the input widgets feed build, which parses the pool and the guarantee and then either makes a full wheel at once or starts a timed search. In the full-wheel branch the refusal is composed only after WheelBuilder::full has been called with m_maxCost->value(). Until the user presses 作成, the lines I am working on offer no sentence about the typed numbers.

That matters most for cost, because the number of full-wheel tickets grows quickly with the pool. A pool of 10 numbers has 120 sevens, which cost 36,000 yen at 300 yen a ticket. A pool of 12 numbers already has 792 sevens, which cost 237,600 yen. Few users can estimate this while typing, and a refusal that advises raising the limit does not say how far over the limit the pool is.

I want a single line that is recomputed whenever one of the relevant inputs changes. The text comes from inputOutlook, a function in the anonymous namespace that takes the pool text, the guarantee text, the state of the full-wheel box and the cost limit. It returns a QString and touches no widget, so the wording and the arithmetic stay apart from the layout. The class declaration needs no new member, because the constructor can hold the label in a local variable.

The checks inside inputOutlook follow the order in which build makes its decisions: the pool first, then the guarantee, then either the full-wheel limits or WheelBuilder::problem. I reuse parsePool and parseGuarantee and show the reasons they give, instead of writing separate wording for the same faults. If the line had rules of its own, it could call an input good and 作成 could then refuse it, which would be worse than having no line.

For a search I show WheelBuilder::lowerBound, which is a proven minimum and not a forecast. The sentence therefore says 少なくとも, and the full wheel's count and cost stand beside it as the upper end. I considered predicting the number of tickets the search will find, but nothing in the core promises such a figure. The seconds of the search are left out as well, since they change neither of the two numbers in the line.

For a full wheel there are two limits: the cap kMaxFullTickets and the user's cost limit. fullFits tests both, and it accepts a value equal to either limit. The existing refusal already uses <= against the cap, so that side agrees. The comment on WheelBuilder::full says that it refuses a wheel costing more than the limit, so equality should be accepted there too, though its comparison still has to be checked.

Take the pool 1 to 12 with the full-wheel box ticked and a limit of 100,000 yen. Today the user sees no cost before pressing 作成, and the press then ends in a refusal with the hint about raising the limit. With the new line the text already reads 全組合せは792枚（237,600円） and says that this exceeds 100,000円. It adds that 11 numbers are the most this limit allows, because 330 tickets cost 99,000 yen.

With the pool 1 to 10 and the same limit, the line reads この入力：プールは10個です。全組合せは120枚（36,000円）です。 and contains no warning. With 25 numbers there are 480,700 sevens, which is above the cap of 400,000. The line then says that there are too many tickets, whatever the cost limit is. Raising the limit would not help there, and the refusal in build already withholds its hint in that case.

largestFullPool counts upwards from WheelInput::kMinPool for as long as fullFits holds. The loop always ends, because the cap fails at 25 numbers even with an enormous cost limit. If the limit is below the price of one ticket, the first test fails and the function returns 0. The sentence about the largest pool is then left out, since naming a pool of 0 numbers would make no sense.

The place in the constructor needs care. The label can be created next to m_status, but m_pool, m_guarantee, m_full and m_maxCost come from buildInput, which runs later while the body is laid out. So I connect the signals and fill in the first text after the root layout is complete. If the lambda ran earlier, it would read uninitialised pointers.

I put the line directly above m_status and not inside the input column. The right-hand column has the width for a full sentence, and the ticket grid, which has the stretch, gives up the height. Two sentences on top of each other could be confused, because m_status speaks of the last build and the new line of the next one. Each text therefore starts with この入力： except for the invitation shown while the pool is empty.

The connections use the label as their context object, because the label is what the lambda writes to. QLineEdit::textChanged also fires when code sets the text, so the buttons that call takePrediction should refresh the line without further work, as that function probably fills m_pool. The label's format is plain text. A parse reason may quote what was typed, and QLabel could otherwise take something like a tag for rich text.

Everything runs on the GUI thread at each keystroke, so it has to be cheap. The binomials come from a table, and largestFullPool takes at most a few dozen steps. lowerBound receives only the pool size and the guarantee, so it is probably plain arithmetic, but its cost for 37 numbers is worth checking. An unfinished pool returns before any of this, so a timer to delay the update seems unnecessary.

In build I only replace the direct Subsets::binomial expression with fullTickets, so that the refusal and the line count tickets in the same way. The condition and both texts keep their values. A test should find the label by its object name, inputOutlook, and pin the sentences for 10, 12 and 25 numbers with the full-wheel box ticked. It should also change the limit and the box without calling build, and check that the text follows and that report() stays empty.

@@ -1,5 +1,7 @@
 /*
- * Runs the wheel-building window. The input widgets from buildInput feed build, which parses the
+ * Runs the wheel-building window. A change of the pool, the guarantee, the full-wheel box or the
+ * cost limit rewrites a line above the status that says what build would make of the input
+ * (inputOutlook). The input widgets from buildInput feed build, which parses the
  * pool and guarantee and then either makes a full wheel at once on the GUI thread or starts a
  * timed search on a QThread. The thread and the window share a Run: the search's progress callback
  * writes permille and best and reads cancel, and a 100 ms timer copies them into the progress bar.
@@ -36,6 +38,77 @@
 namespace {
 // Design sizes, in twips.
 constexpr int kMargin = 120;
+
+// The tickets of the full wheel of a pool of this many numbers.
+std::uint64_t fullTickets(int poolSize) {
+    return Subsets::binomial(poolSize, DrawRules::kMainCount);
+}
+
+long long costOf(std::uint64_t tickets) {
+    return static_cast<long long>(tickets) * Wheel::kTicketPrice;
+}
+
+// 120枚（36,000円）
+QString ticketsAndCost(std::uint64_t tickets) {
+    return QStringLiteral("%1枚（%2円）")
+        .arg(WheelInput::grouped(static_cast<long long>(tickets)), WheelInput::grouped(costOf(tickets)));
+}
+
+// Whether the full wheel of such a pool stays within the ticket cap and the cost limit.
+bool fullFits(int poolSize, long long maxCost) {
+    const std::uint64_t tickets = fullTickets(poolSize);
+    return tickets <= WheelBuilder::kMaxFullTickets && costOf(tickets) <= maxCost;
+}
+
+// The largest pool whose full wheel fits; 0 when not even the smallest does. The ticket cap ends
+// the loop whatever the cost limit is.
+int largestFullPool(long long maxCost) {
+    int largest = 0;
+    for (int n = WheelInput::kMinPool; fullFits(n, maxCost); ++n)
+        largest = n;
+    return largest;
+}
+
+// The full wheel of such a pool: its tickets and cost, and what stands in its way.
+QString fullOutlook(int poolSize, long long maxCost) {
+    const std::uint64_t tickets = fullTickets(poolSize);
+    const QString size = QStringLiteral("全組合せは%1で").arg(ticketsAndCost(tickets));
+    if (fullFits(poolSize, maxCost))
+        return size + QStringLiteral("す。");
+    QString text = size;
+    if (tickets > WheelBuilder::kMaxFullTickets)
+        text += QStringLiteral("、枚数が多すぎるため作れません。");
+    else
+        text += QStringLiteral("、上限金額の%1円を超えるため作れません。").arg(WheelInput::grouped(maxCost));
+    if (const int largest = largestFullPool(maxCost))
+        text += QStringLiteral("この上限で作れるのは%1個までです。").arg(largest);
+    return text;
+}
+
+// What 作成 would make of the input as it stands, or why it would refuse it. The checks come in
+// the order WheelWindow::build makes them.
+QString inputOutlook(const QString &poolText, const QString &guaranteeText, bool full, long long maxCost) {
+    if (poolText.trimmed().isEmpty())
+        return QStringLiteral("プールの数字を入れると、ここに枚数と金額の目安が出ます。");
+    const QString heading = QStringLiteral("この入力：");
+    QString reason;
+    const std::optional<std::vector<int>> pool = WheelInput::parsePool(poolText, &reason);
+    if (!pool)
+        return heading + reason;
+    const std::optional<Guarantee> guarantee = WheelInput::parseGuarantee(guaranteeText, &reason);
+    if (!guarantee)
+        return heading + reason;
+    const int poolSize = int(pool->size());
+    const QString counted = heading + QStringLiteral("プールは%1個です。").arg(poolSize);
+    if (full)
+        return counted + fullOutlook(poolSize, maxCost);
+    if (const QString why = WheelBuilder::problem(*pool, *guarantee); !why.isEmpty())
+        return counted + why;
+    // The bound is proven, so the search cannot end with fewer tickets than this.
+    const int fewest = WheelBuilder::lowerBound(poolSize, *guarantee);
+    return counted + QStringLiteral("この保証には少なくとも%1が必要です。全組合せなら%2です。")
+                         .arg(ticketsAndCost(std::uint64_t(fewest)), ticketsAndCost(fullTickets(poolSize)));
+}
 } // namespace
 
 WheelWindow::WheelWindow(const CatalogEntry &entry, const DrawHistory &history, const PredictionOptions &options,
@@ -49,6 +122,11 @@
     description->setWordWrap(true);
     QHBoxLayout *top = descriptionRow(description);
 
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("inputOutlook"));
+    outlook->setWordWrap(true);
+    // A reason may quote what was typed, which is never markup.
+    outlook->setTextFormat(Qt::PlainText);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label2"));
     m_status->setWordWrap(true);
@@ -70,6 +148,7 @@
     offerPrinting(m_tickets);
 
     auto *right = new QVBoxLayout;
+    right->addWidget(outlook);
     right->addWidget(m_status);
     right->addWidget(m_summary, 0, Qt::AlignLeft);
     right->addLayout(legend);
@@ -84,6 +163,17 @@
     root->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kMargin));
     root->addLayout(top);
     root->addWidget(scrollingBody(content), 1);
+
+    // Connected only now: buildInput has made the input widgets.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(
+            inputOutlook(m_pool->text(), m_guarantee->currentText(), m_full->isChecked(), m_maxCost->value()));
+    };
+    connect(m_pool, &QLineEdit::textChanged, outlook, showOutlook);
+    connect(m_guarantee, &QComboBox::currentTextChanged, outlook, showOutlook);
+    connect(m_full, &QCheckBox::toggled, outlook, showOutlook);
+    connect(m_maxCost, QOverload<int>::of(&QSpinBox::valueChanged), outlook, showOutlook);
+    showOutlook();
 
     // The timer runs only between start and finish.
     m_poll = new QTimer(this);
@@ -173,7 +263,7 @@
         }();
         if (!report.result.wheel)
             return refused(report.result.message +
-                           (Subsets::binomial(int(pool->size()), DrawRules::kMainCount) <= WheelBuilder::kMaxFullTickets
+                           (fullTickets(int(pool->size())) <= WheelBuilder::kMaxFullTickets
                                 ? QStringLiteral("\n上限金額を上げると作れます。")
                                 : QString()));
         const QString status = WheelGrids::statusText(report);
